The CSV tests of the coordinate form replace the file dialog with a stand-in that ignores whether a file is to be opened or saved, so a button that asks for the wrong one would pass unnoticed. Please cover that, and also a cancelled dialog, a comma-separated file with quoted decimal commas, the Y page's export, a full table of 255 rows, a missing file and further refused files, the curve after an import, and that importing sends nothing to the box. Operators rely on a refused or cancelled import leaving their table alone. The program itself must not change.

The stand-in for the file dialog is the lambda `[this](bool) { return answer; }`. Its parameter has no name and its value is dropped, which the comment above it says openly. The form declares `askCsvPath` with a `save` argument that is false for a file to read and true for a file to write, and the real dialog depends on it. If `importButton` passed true, an operator would get a save dialog for an import, and the tests would still find the right path in `answer` and pass.

The cheapest cure is to let the lambda note what it was asked. I keep a `QStringList` called `asked` beside `answer` and append "open" or "save" on each call. A `std::vector<bool>` would carry the same information, but a failed comparison of strings reads better, and the tests already compare `QStringList` values for the prompts. The lambda still returns `answer`, so the existing steps get the same path as before.

In the loop over the import cases, I clear `asked` next to `prompts.clear()` and expect exactly one "open" after the import. Take the present case `"0;0\n1;1,002\n2;2\n2;2,5\n"`. With a form that wrongly passes true, the present lines see the right path and the right grid, and nothing fails. With the new lines `asked` holds "save", and the comparison with "open" fails under that case's trace.

The same loop is the right place for another promise of the form: an import changes the grid, and only "Zapisz" sends the table to the box. The fixture's in-memory device records every byte the host writes. Learning the device kind writes to the line first, so I call `takeWritten()` before each import and expect `written()` to be empty afterwards. That holds for refused and accepted files alike.

The table of cases has only semicolon-separated files. The importer also documents commas as separators when the file has no semicolon, quotes around a value with a decimal comma, empty lines and empty trailing columns. One file can exercise all four: a quoted pair, a plain pair with decimal points, an empty line, then a row with a trailing comma.

Worked through at 0.001 per step, `"0,1","0,15"` becomes 100 and 150, `0.2,0.25` becomes 200 and 250, and `"0,3",0.35,` becomes 300 and 350. The file has three rows, as the X grid does at that point, so X still sends `loaded`. A parser that split the quoted value at its decimal comma could not produce these six numbers.

The position of this case matters, because the cases share one form. I put it after the shorter file and before the longer one, so the checks on the grown grids after the loop still describe the last file. The comment above the loop says that the last file replaces the shorter one. That would become false, so it now says that each file after the refused ones replaces the one before.

The export test reads back only the X file. A form that always wrote the X titles, or always wrote the X grid, would pass it. Exporting Y after the X round trip catches both mistakes: Y still holds what the fixture loaded, so its second row is `0.200;0.205`, while X carries the edited `0.250`. After the X export, the X import and the Y export, `asked` must read "save", "open", "save". This check sits before the failing write, whose exact message list stays as it is.

A cancelled dialog is the empty path, as the declaration of `askCsvPath` says. Handled carelessly, that path would go on to the reader or the writer and come back as an error message about a file the operator never chose. The new test clears `answer`, presses both buttons on the X page, and expects two questions, no message, the loaded steps and the same curve.

For refusals I want the upper edge of the row count as well. The importer allows `correctioncsv::maxRows` rows, which is 255, and refuses more. The test first imports exactly 255 rows and checks that the grid has 256 rows, title row included. It then offers the same text with a 256th line. Starting from a full table also makes a partial overwrite by any later refused file easy to see.

The other refused files are a value with four decimal places on a three-place axis, a value too large for 32 bits, and a file with titles but no rows. At 0.001 per step, 9000000 means 9,000,000,000 steps, which is beyond even an unsigned 32-bit number. Then comes a path where no file exists. Each must give exactly one message and leave the 255 rows as they were.

I do not pin the full wording of these refusals. The present cases fix the first sentence, "Nie wczytano pliku CSV.", and the "wiersz 2: " form for a fault in a line, and the importer promises to name the line. So the two faulty values are checked up to the line number, and the others up to the first sentence. Guessing the rest of the Polish text would make the test brittle for no gain.

The curve is followed only through typed cells and a cleared grid today. An import replaces the whole table at once, perhaps along another path in the form, so it deserves its own test. The row `0,5;0,75` must appear as the point (0.5, 0.25), and `1,5;1` as (1.5, -0.5). I choose halves and quarters because they are exact in binary, so the subtraction leaves no rounding error for the comparison to absorb.

That test then imports a file whose position falls from 0.5 to 0.25. It is refused, and the curve must keep its three points. A last import into Y must bring up the points of Y, since the curve belongs to the active page. I keep this apart from `CurveFollowsEditsCommittedByKeys`, whose single typed edit stays untouched. Every new expectation rests on behaviour that the headers state, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Drives the coordinate form's CSV import and export through its tab bar and buttons, with the
- * file dialog replaced by a lambda that returns the path held in `answer`. Files are written into
+ * file dialog replaced by a lambda that returns the path held in `answer` and notes in `asked`
+ * whether a file to open or one to save was wanted. Files are written into
  * a temporary directory and the import or export button is clicked on the chosen page. The result
  * is judged by the prompts recorded and by `sent`, which turns a grid back into whole steps. A
  * last test follows the curve as X cells are committed.
@@ -31,6 +32,7 @@
     TcoordForm form{service, prompts, clock};
     QTemporaryDir dir;
     QString answer;
+    QStringList asked;  // "open" or "save" for each question of the file dialog, in order
 
     void SetUp() override {
         learnKind(2);
@@ -41,9 +43,12 @@
         form.setGridRowCounts(4);
         // Loading a count of 3 leaves each grid with its title row plus three value rows.
         for (Axis axis : {Axis::X, Axis::Y}) form.LoadCorrectionTable(axis, 3, table, 3, 0.001L);
-        // The lambda ignores its argument, so import and export both use whatever path `answer`
-        // holds when the button is clicked.
-        form.askCsvPath = [this](bool) { return answer; };
+        // Import and export both use whatever path `answer` holds when the button is clicked; the
+        // argument, which tells them apart, is kept in `asked`.
+        form.askCsvPath = [this](bool save) {
+            asked << (save ? "save" : "open");
+            return answer;
+        };
         form.show();
         QApplication::setActiveWindow(&form);
     }
@@ -103,6 +108,12 @@
          "",
          {500, 501, 1000000, 999999, 1000000, 999999},
          loaded},
+        // Commas between the columns, quotes around decimal commas, an empty line and an empty
+        // trailing column.
+        {"\"0,1\",\"0,15\"\n0.2,0.25\n\n\"0,3\",0.35,\n",
+         "",
+         {100, 150, 200, 250, 300, 350},
+         loaded},
         // Longer: the three grids grow, the others repeating their own last row.
         {"0;0\n1;1,002\n2;2\n2;2,5\n",
          "",
@@ -110,12 +121,17 @@
          {100, 105, 200, 205, 300, 305, 300, 305}},
     };
     // Cases run in order on the same form, so each expectation assumes the pages left by the case
-    // before. The two refused files come first and leave the loaded values untouched; the last
-    // file then replaces the shorter one.
+    // before. The two refused files come first and leave the loaded values untouched; each file
+    // after them replaces the one before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         prompts.clear();
+        asked.clear();
+        device->takeWritten();
         importText(Axis::Y, c.text);
+        EXPECT_EQ(asked, QStringList{"open"});
+        // Nothing goes to the box: only "Zapisz" sends the table.
+        EXPECT_TRUE(device->written().empty());
         const QStringList said =
             *c.message ? QStringList{"Nie wczytano pliku CSV.\r\n" + QString(c.message)}
                        : QStringList{};
@@ -150,6 +166,14 @@
     EXPECT_EQ(sent(Axis::X), shown);
     EXPECT_TRUE(prompts.messages.isEmpty());
 
+    // Y still holds the table loaded in SetUp, and its file carries its own letter.
+    answer = dir.filePath("y.csv");
+    clickOnPage(Axis::Y, form.exportButton);
+    QFile writtenY(answer);
+    ASSERT_TRUE(writtenY.open(QIODevice::ReadOnly));
+    EXPECT_EQ(writtenY.readAll(), "Y;Y'\r\n0.100;0.105\r\n0.200;0.205\r\n0.300;0.305\r\n");
+    EXPECT_EQ(asked, (QStringList{"save", "open", "save"}));
+
     // This path lies inside a directory that does not exist, so the write fails with ENOENT, whose
     // platform text is quoted in the message.
     answer = dir.filePath("no such folder/x.csv");
@@ -157,6 +181,77 @@
     EXPECT_EQ(prompts.messages,
               QStringList{QString::fromStdString(
                   "Nie udało się zapisać pliku CSV: " + platform::fileErrorText(ENOENT) + ".")});
+}
+
+TEST_F(CoordCsv, CancelledFileDialogLeavesTheTableAlone) {
+    const std::vector<long double> loaded = {100, 105, 200, 205, 300, 305};
+    const std::vector<QPointF> drawn = form.curve->points();
+    // A cancelled dialog answers with an empty path.
+    answer.clear();
+    clickOnPage(Axis::X, form.importButton);
+    clickOnPage(Axis::X, form.exportButton);
+    EXPECT_EQ(asked, (QStringList{"open", "save"}));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(sent(Axis::X), loaded);
+    EXPECT_EQ(form.curve->points(), drawn);
+}
+
+TEST_F(CoordCsv, FullTableIsTakenAndRefusedFilesLeaveItWhole) {
+    // As many rows as a table may have, each with its own number in both columns.
+    QByteArray full;
+    std::vector<long double> kept;
+    for (int row = 1; row <= correctioncsv::maxRows; ++row) {
+        full += QByteArray::number(row) + ";" + QByteArray::number(row) + "\n";
+        kept.insert(kept.end(), 2, row * 1000.0L);
+    }
+    importText(Axis::X, full);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(form.correctionXSGrid->rowCount(), correctioncsv::maxRows + 1);
+    ASSERT_EQ(sent(Axis::X), kept);
+
+    const QString refused = "Nie wczytano pliku CSV.\r\n";
+    struct Case {
+        const char* what;
+        QByteArray text;
+        QString start;  // how the message begins
+    };
+    const Case cases[] = {
+        {"four places on an axis of three", "0;0\n1;1,0005\n", refused + "wiersz 2: "},
+        {"more steps than 32 bits hold", "0;0\n9000000;9000000\n", refused + "wiersz 2: "},
+        {"one row too many", full + "256;256\n", refused},
+        {"titles without rows", "X;X'\n", refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts.clear();
+        importText(Axis::X, c.text);
+        ASSERT_EQ(prompts.messages.size(), 1);
+        EXPECT_TRUE(prompts.messages[0].startsWith(c.start));
+        EXPECT_EQ(sent(Axis::X), kept);
+    }
+
+    // A file that is not there is refused like one that cannot be understood.
+    prompts.clear();
+    answer = dir.filePath("missing.csv");
+    clickOnPage(Axis::X, form.importButton);
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages[0].startsWith(refused));
+    EXPECT_EQ(sent(Axis::X), kept);
+}
+
+TEST_F(CoordCsv, CurveFollowsAnImportedFile) {
+    using P = std::vector<QPointF>;
+    // Halves and quarters are exact in binary, so the differences are too.
+    const P imported = {{0.5, 0.25}, {1.0, 0.5}, {1.5, -0.5}};
+    importText(Axis::X, "0,5;0,75\n1;1,5\n1,5;1\n");
+    EXPECT_EQ(form.curve->points(), imported);
+    // The position falls in line 2: refused, and the curve stays.
+    importText(Axis::X, "0,5;0,75\n0,25;1\n");
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(form.curve->points(), imported);
+    // The curve belongs to the active page, now Y.
+    importText(Axis::Y, "2;2,5\n3;3,25\n4;3,5\n");
+    EXPECT_EQ(form.curve->points(), (P{{2.0, 0.5}, {3.0, 0.25}, {4.0, -0.5}}));
 }
 
 TEST_F(CoordCsv, CurveFollowsEditsCommittedByKeys) {
